Several file layer tests pass even when the layer breaks the promise they are named for. A piecewise read past the end may hand on nothing, a tolerant view may give bytes from the wrong place, and outputs that are never closed are only checked with a few bytes. An output device is opened and closed but never written to. A refused name need not say why, and a failed read is used as a length. Make these tests fail when the behaviour is wrong, without weakening any existing check. The file layer itself stays unchanged.

The weakness here is in the tests' own logic, not in the file layer. Several checks accept results that the behaviour under test must never produce, so a broken layer would still get a green run. I want each of these checks to state the full promise, and I want to change nothing outside the tests.

The clearest case is the piecewise read past the end. The test reads from 0 over kFileBufferSize + 6000 bytes in pieces of 4096, while the file holds kFileBufferSize + 5000. It then asks only that the collected size is a multiple of 4096 and that the collected bytes equal a pattern of that same size. The expected value is derived from the result, so an empty result satisfies both checks.

With concrete numbers, kFileBufferSize is 524286, so the file has 529286 bytes and holds 129 whole pieces, which is 528384 bytes. Suppose ReadInPieces threw error 100 before it handed on anything. The present lines compute 0 % 4096, which is 0, and compare an empty string with Pattern(0), so they pass. If the expected size comes from the file's size instead, the check compares 0 with 528384 and fails, as it should.

The loop above it has a milder form of the same problem. It only requires each piece to be no larger than asked, so a reader that handed on single bytes would pass. The header promises views of the piece size and one of the rest, so each view must have the smaller of the piece size and what is left of the range. For pieces of 4096 over kFileBufferSize + 4000 bytes, that is 128 full views and a last one of 3998 bytes.

The takers in this test both return nothing, so the documented early stop for a taker that returns false is not covered here. A taker that answers false once it has 3 * 4096 bytes pins both halves of that contract: exactly three pieces arrive, and the position stays at 12288. This belongs in the same test, because it concerns which bytes are handed on and where the reading ends.

ExpectView has a gap that its neighbour ExpectPattern does not have. It checks the view's size and bytes, but not that the position moves past them, although ViewBytes promises that. One more comparison in the helper covers every view that goes through it. I do not look ahead with PeekBytes in that helper, because a peek would probably fill the buffer first and the view would no longer exercise its own refill.

The short read test claims that the tolerant forms give what there is, but it only counts the bytes. In a file of 10 bytes, a tolerant view of 8 at position 6 that returned bytes 0 to 3 would have size 4 and leave the position check content. Comparing the view with Pattern(10).substr(6) rejects it. PeekBytes makes the same promise without moving the position, so I check it at the same spot, where both the bytes and an unchanged position of 6 matter.

In the test of outputs left open by an unwinding job, the writes are 14 and 9 bytes. An output writes in blocks of kWriteBlock, so such small writes probably stay in the buffer, and the old file is then compared while nothing has been sent to the disk. Writing a whole block first sends bytes down, and the small write after it still leaves something pending. This way the old contents have to survive both kinds of unfinished data. I also compare them just before ReleaseOpenFiles, so that a failure shows on which side of that call the file changed.

The test for RemoveUnfinishedOutputs has the same small write and one further hole. After ReleaseOpenFiles it compares only the directory's entries with the earlier list. If that release put the new file over OUT.ADR, the list of names would be identical and the test would pass. Reading OUT.ADR again at that point closes the hole. Here too a whole block goes out first, so the output being removed has real bytes behind it.

The device part of the output test says that a device is written as it stands, yet it opens /dev/null and closes it without writing anything. I append three bytes and then check that /dev/null is still a character device. That still cannot show where the bytes went, because /dev/null discards them. A FIFO can show it, and the file system interface gives a FIFO the same rule as a device.

For the FIFO, the test holds a descriptor opened with O_RDWR | O_NONBLOCK before it creates the output. This way the open for writing has a reader and the later read cannot hang. The bytes stay in the FIFO after the output is closed because that descriptor keeps it alive. The test then reads exactly "new" and confirms that the name is still a FIFO. Had Create put a regular file there instead, the read would find nothing and the type check would fail too.

In the letter-case test, a name that must not open is skipped as soon as the backend is null. OpenRead promises to set an error in that case, so I require a nonzero value. I do not demand ENOENT, since the interface does not say which errno value an ambiguous match gives. For the directory the reason is known: it is EISDIR, the value that the test of regular files already expects for one.

The same loop casts the result of ReadAt to size_t without looking at its sign. ReadAt returns a negative errno value on failure, so an EIO of 5 would arrive as -5 and become an enormous string length. The test would then end in an exception that says nothing about the read. Asserting that n is not negative first reports the real value, and for a good read such as the five bytes of "upper" nothing changes.

In the fault plan test, the read cases check only the two error codes. The first read is meant to succeed, but its ten bytes are never compared with the file. I check them right after the first turn, because the failing second read may overwrite part of the same array. Every new expectation follows from the header contracts or from neighbouring checks, so the tests should pass with the layer as it stands; the FIFO case is the one I would still run on the real disk first.

@@ -51,12 +51,14 @@
     EXPECT_EQ(FilePosition(file), at + count);
   }
 
-  // A view at the position holds the pattern's bytes there.
+  // A view at the position holds the pattern's bytes there, and the
+  // position moves past them.
   void ExpectView(int64_t count) {
     int64_t at = FilePosition(file);
     ByteSpan view = ViewBytes(file, count);
     ASSERT_EQ(static_cast<int64_t>(view.size()), count);
     EXPECT_EQ(std::string(view.begin(), view.end()), Pattern(at + count).substr(static_cast<size_t>(at)));
+    EXPECT_EQ(FilePosition(file), at + count);
   }
 
   FailingDisk disk;
@@ -85,25 +87,40 @@
 }
 
 TEST_F(FileLayerTest, ReadingARangeInPiecesHandsOnEveryByteOnce) {
-  OpenInput(kFileBufferSize + 5000);
+  const int64_t size = kFileBufferSize + 5000;
+  const int64_t count = kFileBufferSize + 4000;
+  OpenInput(size);
   for (int64_t piece : {int64_t{80}, int64_t{4096}, kWriteBlock}) {
+    SCOPED_TRACE(piece);
     std::string got;
-    ReadInPieces(file, 3, kFileBufferSize + 4000, piece, [&](ByteSpan bytes) {
-      EXPECT_LE(static_cast<int64_t>(bytes.size()), piece);
+    // Each piece is whole but the last, which is what is left of the range.
+    ReadInPieces(file, 3, count, piece, [&](ByteSpan bytes) {
+      const int64_t left = count - static_cast<int64_t>(got.size());
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), std::min(piece, left));
       got.append(bytes.begin(), bytes.end());
     });
-    EXPECT_EQ(got, Pattern(kFileBufferSize + 4003).substr(3));
-    EXPECT_EQ(FilePosition(file), kFileBufferSize + 4003);
-  }
-  // A range past the end hands on its whole pieces, then ends with error 100.
+    EXPECT_EQ(got, Pattern(3 + count).substr(3));
+    EXPECT_EQ(FilePosition(file), 3 + count);
+  }
+  // A range past the end hands on every whole piece the file holds, then
+  // ends with error 100 before any of the piece that is cut short.
+  const int64_t wholePieces = size / 4096 * 4096;
   std::string got;
   EXPECT_EQ(RunTimeErrorOf([&] {
-              ReadInPieces(file, 0, kFileBufferSize + 6000, 4096,
+              ReadInPieces(file, 0, size + 1000, 4096,
                            [&](ByteSpan bytes) { got.append(bytes.begin(), bytes.end()); });
             }),
             kReadError);
-  EXPECT_EQ(got.size() % 4096, 0u);
-  EXPECT_EQ(got, Pattern(static_cast<int64_t>(got.size())));
+  EXPECT_EQ(static_cast<int64_t>(got.size()), wholePieces);
+  EXPECT_EQ(got, Pattern(wholePieces));
+  // A taker that answers false ends the reading after the piece it was given.
+  got.clear();
+  ReadInPieces(file, 0, size, 4096, [&](ByteSpan bytes) {
+    got.append(bytes.begin(), bytes.end());
+    return got.size() < 3 * 4096;
+  });
+  EXPECT_EQ(got, Pattern(3 * 4096));
+  EXPECT_EQ(FilePosition(file), 3 * 4096);
 }
 
 TEST_F(FileLayerTest, ShortReadIsError100AndTheTolerantFormsGiveWhatThereIs) {
@@ -115,7 +132,15 @@
   Seek(file, 6);
   EXPECT_EQ(RunTimeErrorOf([&] { ViewBytes(file, 8); }), kReadError);
   Seek(file, 6);
-  EXPECT_EQ(TryViewBytes(file, 8).size(), 4u);
+  // The look ahead, which leaves the position, and the tolerant view both
+  // give the four bytes that are left, from their place.
+  const std::string rest = Pattern(10).substr(6);
+  ByteSpan ahead = PeekBytes(file, 8);
+  EXPECT_EQ(std::string(ahead.begin(), ahead.end()), rest);
+  EXPECT_EQ(FilePosition(file), 6);
+  ByteSpan view = TryViewBytes(file, 8);
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_EQ(std::string(view.begin(), view.end()), rest);
   EXPECT_EQ(FilePosition(file), 10);
   EXPECT_FALSE(TryRead(file, bytes, 1));
   EXPECT_EQ(FilePosition(file), 10);
@@ -163,16 +188,22 @@
 // leaves open is dropped, and the file of that name stays as it was.
 TEST_F(FileLayerTest, AnOutputLeftOpenByAnUnwindingJobLeavesTheOldFile) {
   disk.memory.Put("OUT", "the old file");
+  // A whole block goes to the disk at once, the few bytes after it wait in
+  // the buffer: neither may reach the old file.
+  const std::string block = Pattern(kWriteBlock);
   {
     PhonebookFile output;
     ASSERT_EQ(CreateFile(disk, output, "OUT"), 0);
+    BlockWrite(output, block.data(), kWriteBlock);
     BlockWrite(output, "written so far", 14);
     EXPECT_EQ(disk.memory.Get("OUT"), "the old file");
   }
   EXPECT_EQ(disk.memory.Get("OUT"), "the old file");
   PhonebookFile output;
   ASSERT_EQ(CreateFile(disk, output, "OUT"), 0);
+  BlockWrite(output, block.data(), kWriteBlock);
   BlockWrite(output, "left open", 9);
+  EXPECT_EQ(disk.memory.Get("OUT"), "the old file");
   ReleaseOpenFiles();
   EXPECT_EQ(disk.memory.Get("OUT"), "the old file");
 }
@@ -212,6 +243,10 @@
           default: CloseFile(k == 0 ? input : output); break;
         }
       });
+      if (k == 0 && c.operation == DiskOperation::kRead) {
+        // The read before the fault delivers its bytes.
+        EXPECT_EQ(std::string(bytes, bytes + 10), Pattern(10));
+      }
     }
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], c.code);
@@ -283,9 +318,13 @@
     int error = 0;
     std::unique_ptr<FileBackend> backend = files.OpenRead(dir.path + "/" + c.typed, &error);
     EXPECT_EQ(backend != nullptr, !c.content.empty());
-    if (!backend) continue;
+    if (!backend) {
+      EXPECT_NE(error, 0);  // a name that does not open tells why
+      continue;
+    }
     uint8_t bytes[16] = {};
     int64_t n = backend->ReadAt(0, bytes, sizeof bytes);
+    ASSERT_GE(n, 0);  // a negative errno value is no length
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), c.content);
     backend->Close();
   }
@@ -293,6 +332,7 @@
   EXPECT_EQ(files.Attributes(dir.path + "/nothing"), 0u);
   int error = 0;
   EXPECT_EQ(files.OpenRead(dir.path + "/sub", &error), nullptr);
+  EXPECT_EQ(error, EISDIR);
 }
 
 // Only a regular file opens as an input: a FIFO (with or without a writer,
@@ -386,10 +426,31 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // A device is written as it stands; a directory is refused.
+  // A device is written as it stands and stays a device.
   std::unique_ptr<FileBackend> device = files.Create("/dev/null", &error);
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Append(reinterpret_cast<const uint8_t*>("new"), 3), 0);
   EXPECT_EQ(device->Close(), 0);
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  // So is a FIFO, whose reader gets the bytes.
+  const std::string fifo = dir.path + "/F.ADR";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<FileBackend> direct = files.Create(fifo, &error);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Append(reinterpret_cast<const uint8_t*>("new"), 3), 0);
+  EXPECT_EQ(direct->Close(), 0);
+  char received[8] = {};
+  EXPECT_EQ(read(reader, received, sizeof received), 3);
+  EXPECT_EQ(std::string(received, 3), "new");
+  close(reader);
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // A directory is refused.
   EXPECT_EQ(files.Create(dir.path, &error), nullptr);
   EXPECT_EQ(error, EISDIR);
 }
@@ -404,12 +465,18 @@
   StartRun(Platform{});
   PhonebookFile output;
   ASSERT_EQ(CreateFile(files, output, dir.path + "/OUT.ADR"), 0);
+  // A whole block goes to the disk at once, the bytes after it wait.
+  const std::string block = Pattern(kWriteBlock);
+  BlockWrite(output, block.data(), kWriteBlock);
   BlockWrite(output, "new", 3);
+  EXPECT_EQ(dir.Read("OUT.ADR"), "old bytes");
   RemoveUnfinishedOutputs();
   EXPECT_EQ(Entries(dir.path), before);
   EXPECT_EQ(dir.Read("OUT.ADR"), "old bytes");
   ReleaseOpenFiles();
   EXPECT_EQ(Entries(dir.path), before);
+  // The same names could still hide a replaced file.
+  EXPECT_EQ(dir.Read("OUT.ADR"), "old bytes");
 }
 
 }  // namespace
